On the call details screen, each notice of the "Visualizar edital" menu is set up in two separated parts of `montarBotoes`: one gives the item its name and text, the other its report and order. Someone adding or changing a notice has to keep both in step. `mostrarChamada` has a similar repetition: the type, multiplier and multiplier-notice rows each repeat the same text-then-visibility pair. Please remove this duplication so that a notice is described in one place and the optional rows are filled in one way. Menu order, texts, object names, reports, parameters and row visibility must stay as they are.

The menu part of `montarBotoes` works, but it handles the three notices twice. First it assigns `mnEditalAgrupado`, `mnEditalNome` and `mnEditalClassificacao` from three `itemMenu` calls. Then, after the connection of `btCancelar`, it connects the same three actions to three lambdas that differ only in the strings they pass to `edital`. What defines a notice, namely its item, text, report and order, is therefore split between two groups of statements. Nothing ties the groups together: an item created in the first and forgotten in the second still compiles, and it appears in the menu doing nothing.

`mostrarChamada` has a smaller form of the same problem. Three times it calls `setText` on a label and then `form->setRowVisible` on that same label, and the condition `multiplicador > 1` is written out for both the multiplier row and its notice. Those two rows are meant to appear together, so the condition should be stated once.

For the notices I want a constant table in the anonymous namespace, where the file already keeps its fixed SQL. Each entry holds a pointer to the public `QAction *` member, then the object name, the text, the report and the order. One loop in `montarBotoes` creates the action, stores it through the member pointer and connects it. A table local to the function, with references to the members, would also work, but these are fixed facts about the screen and read better beside the other constants. The three members have to remain and be assigned, because the header declares them publicly and other code or tests may use them.

A new private member function would be the usual way to share the row code, but it needs a declaration in the header, and the helper has no use outside `mostrarChamada`. A lambda that captures `form` is enough. It takes the label, the text and the visibility, and makes the two calls in today's order. I leave `lbNumero` and the times out of it, since they are plain assignments with no visibility condition.

The lifetime of what the click handler captures needs care. The handler runs long after the loop has ended, so I capture the table entry by value: `[this, item]` copies four strings and a member pointer for each action. The connections are also made earlier than today, before `btCancelar` is disconnected and reconnected. That is harmless, because that `disconnect` names `btCancelar` as the sender and so does not touch the menu actions.

Take "Edital por ordem nome". Today its action is created with the object name `mnEditalNome`, and a separate lambda calls `edital` with `EditalListaChamada` and `nome`. With the table, the second entry holds those same four strings and the loop makes the same `itemMenu` and `edital` calls. For the grouped notice the order is `{}` in both versions, so `edital` still receives an empty `QString` and the report gets no order. The entries follow the present creation order, so the menu order does not change.

For the rows, take a call whose `tipo` is `CCV`, the value of `TChamadas::Normal`, with a `multiplicador` of 2. Both versions show "Chamada Normal", show "2", and show the notice that twice as many people were called. With a `multiplicador` of 1, both versions hide the multiplier row and the notice, although the labels still receive "1" and the triple text. I keep that detail, since a test may read the text of a hidden label. A value of 3 shows both rows with the triple text, as it does now.

A test should pin down the order, object names and texts of the three actions in `mnEdital`, and the report and order each one requests when triggered. It should also check the visibility of the three rows for multipliers 1, 2 and 3, and for a normal and a non-normal call. These checks should hold equally before and after the change, because nothing the person sees is meant to differ. The comment on the grouped and ordered notices moves to the table, where the values it explains now stand.

@@ -39,6 +39,24 @@
     "FROM secretaria.chamadas_curso cc JOIN secretaria.cursos c ON c.id = cc.curso_id "
     "LEFT JOIN secretaria.registros_curso r ON r.id = c.registro_atual "
     "WHERE cc.chamada_id = :chamada ORDER BY r.nome, cc.id");
+
+// The notices of the "Visualizar edital" menu, in its order: the item that opens each one, its
+// report and the order asked of it. The grouped notice takes no order parameter; the other two
+// share one report and are ordered by name or by number.
+struct TItemEdital
+{
+    QAction *TfrmEditChamada::*acao;
+    QString nome, texto, relatorio, ordem;
+};
+const TItemEdital ItensEdital[] = {
+    {&TfrmEditChamada::mnEditalAgrupado, QStringLiteral("mnEditalAgrupado"),
+     QStringLiteral("Edital de Chamada sem classificação"), QStringLiteral("EditalListaChamadaAgrupado"), {}},
+    {&TfrmEditChamada::mnEditalNome, QStringLiteral("mnEditalNome"), QStringLiteral("Edital por ordem nome"),
+     QStringLiteral("EditalListaChamada"), QStringLiteral("nome")},
+    {&TfrmEditChamada::mnEditalClassificacao, QStringLiteral("mnEditalClassificacao"),
+     QStringLiteral("Edital por ordem classificação"), QStringLiteral("EditalListaChamada"),
+     QStringLiteral("numero")},
+};
 } // namespace
 
 // The same control and area are used to ask for permissions in the constructor and are named in
@@ -124,11 +142,10 @@
                                       QStringLiteral("Visualizar edital"), TIcone::Imprimir);
     mnEdital = new QMenu(btVisualizarEdital);
     mnEdital->setObjectName(QStringLiteral("mnEdital"));
-    mnEditalAgrupado = itemMenu(this, mnEdital, QStringLiteral("mnEditalAgrupado"),
-                                QStringLiteral("Edital de Chamada sem classificação"));
-    mnEditalNome = itemMenu(this, mnEdital, QStringLiteral("mnEditalNome"), QStringLiteral("Edital por ordem nome"));
-    mnEditalClassificacao = itemMenu(this, mnEdital, QStringLiteral("mnEditalClassificacao"),
-                                     QStringLiteral("Edital por ordem classificação"));
+    for (const TItemEdital &item : ItensEdital) {
+        this->*item.acao = itemMenu(this, mnEdital, item.nome, item.texto);
+        acionarProtegido({this->*item.acao}, this, [this, item] { edital(item.relatorio, item.ordem); });
+    }
     btVisualizarEdital->setMenu(mnEdital);
     // InstantPopup opens the notice menu on any press of the button.
     btVisualizarEdital->setPopupMode(QToolButton::InstantPopup);
@@ -139,13 +156,6 @@
     // "Cancelar" drops the changes and leaves the call on screen
     disconnect(btCancelar, &QToolButton::clicked, this, nullptr);
     acionarProtegido({btCancelar}, this, &TfrmEditChamada::cancelar);
-    // The grouped notice takes no order parameter; the other two notices share one report and are
-    // ordered by name or by number.
-    acionarProtegido({mnEditalAgrupado}, this, [this] { edital(QStringLiteral("EditalListaChamadaAgrupado"), {}); });
-    acionarProtegido({mnEditalNome}, this,
-                     [this] { edital(QStringLiteral("EditalListaChamada"), QStringLiteral("nome")); });
-    acionarProtegido({mnEditalClassificacao}, this,
-                     [this] { edital(QStringLiteral("EditalListaChamada"), QStringLiteral("numero")); });
 }
 
 void TfrmEditChamada::FormShow()
@@ -166,18 +176,23 @@
     edtHoraFim->setTime(TChamadas::lerHora(QueryEdit.valor(QStringLiteral("hora_fim")).toString()));
     const bool normal = QueryEdit.valor(QStringLiteral("tipo")).toString() == TChamadas::Normal;
     auto *form = qobject_cast<QFormLayout *>(corpo->layout()->itemAt(0)->layout());
+    // Fills a row that not every call shows.
+    const auto mostrarLinha = [form](QLabel *campo, const QString &texto, bool visivel) {
+        campo->setText(texto);
+        form->setRowVisible(campo, visivel);
+    };
     // The type row always reads "Chamada Normal" and is shown only for normal calls; other kinds
     // show no type row.
-    lbTipoChamada->setText(QStringLiteral("Chamada Normal"));
-    form->setRowVisible(lbTipoChamada, normal);
+    mostrarLinha(lbTipoChamada, QStringLiteral("Chamada Normal"), normal);
     const int multiplicador = QueryEdit.valor(QStringLiteral("multiplicador")).toInt();
-    lbMultiplicador->setText(QString::number(multiplicador));
-    form->setRowVisible(lbMultiplicador, multiplicador > 1);
+    const bool multiplicada = multiplicador > 1;
+    mostrarLinha(lbMultiplicador, QString::number(multiplicador), multiplicada);
     // A multiplier of 2 picks the double notice and any other value picks the triple one; the row
     // is shown only when the multiplier is above 1.
-    lbAvisoMultiplicador->setText(multiplicador == 2 ? QStringLiteral("Foi chamado o dobro de pessoas nesta chamada!")
-                                                     : QStringLiteral("Foi chamado o triplo de pessoas nesta chamada!"));
-    form->setRowVisible(lbAvisoMultiplicador, multiplicador > 1);
+    mostrarLinha(lbAvisoMultiplicador,
+                 multiplicador == 2 ? QStringLiteral("Foi chamado o dobro de pessoas nesta chamada!")
+                                    : QStringLiteral("Foi chamado o triplo de pessoas nesta chamada!"),
+                 multiplicada);
 }
 
 void TfrmEditChamada::modoEdicao(bool editando)
